The dune fuzz target spends many of its inputs on grids under 26 cells a side, which the export refuses without simulating anything. Most of those inputs should exercise real runs instead, while some narrow grids still test the refusal of that documented minimum.

The target takes the shape that `call_setup` decodes and copies it straight into the record with `in.record(ranges, shape)`. Usable shapes are mostly 1 to 48 cells a side, but `arrakis::refusal` is documented to reject any grid narrower than 26. If the sides are spread evenly, 25 of the 48 sizes end in a refusal. Such an input only repeats the refusal path and tells us nothing about the simulation.

The shape decoding is shared by the fuzz targets, and the minimum of 26 belongs to the dune run, so I adjust the shape here. It has to happen before `in.record`, because the record takes its width and height from the shape. A narrow usable shape is widened with a chance of 224 in 256 and otherwise stays as it is. I map it with a remainder instead of clamping it to 26, so that the widened grids spread over 26 to `fuzz::max_extent` and stay within the limit that keeps runs short. Width, height and `cells` have to change together, since the caller's grids are sized from the shape.

Take a decoded side of 10. Today the record gets a width of 10 and the call is refused. With the change the side usually becomes 26 + 10 % 23 = 36, with 1296 cells, and the export can run it if nothing else in the call is refused. A side of 30 stays 30 and consumes no extra byte, so saved inputs with wide grids decode as before. Saved inputs with narrow grids do read one more byte, so their later fields shift. Shapes that are not usable are left alone. An exhausted input reads zeros, which makes `in.chance(224)` true, so short inputs get widened too.

The target now holds its own copy of the number 26, and that copy could drift from the library. I therefore check that a record narrower than the constant is refused by `arrakis::refusal`. The narrow grids that remain exercise this check, and it fails if the library ever accepts smaller grids, which is the moment to lower the constant.

@@ -26,12 +26,27 @@
 // Each iteration launches some 27 kernels: runs of a few only take longer.
 constexpr float longest_duration = 4.0f / 2560.0f;
 
+// The side of the smallest grid a run takes: arrakis::refusal turns narrower ones away.
+constexpr std::int32_t narrowest_run = 26;
+
+// Makes most of the usable grids that are too narrow to run wide enough, spread from narrowest_run to max_extent;
+// the others stay, to be refused.
+void widen_most(fuzz::input& in, fuzz::grid_shape& shape) {
+  if (!shape.usable || shape.width >= narrowest_run || !in.chance(224)) return;
+  shape.width = narrowest_run + shape.width % (fuzz::max_extent - narrowest_run + 1);
+  shape.height = shape.width;
+  shape.cells = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::call_setup call(data, size, true, fuzz::grid_form::square);
   auto& [in, cancel_after, queue, shape] = call;
+  widen_most(in, shape);
   P p = in.record(ranges, shape);
+  fuzz::check(p.width >= narrowest_run || arrakis::refusal(p).has_value(),
+              "a grid narrower than the smallest a run takes is not refused");
   // Now and then a record whose height is not its width, which the export refuses.
   if (shape.usable && in.chance(16)) p.height += 1 + in.byte() % fuzz::max_extent;
   p.detail_limit = in.number(1.0f, -most_finite, most_finite);
